The content folder tests leave two behaviours unpinned. Wherever a search in the case table succeeds, every later place it names exists too, so a search that insists on those later folders would still pass. Nothing checks either that the installed folder worked out from a program's path is the one the search then plays. Please cover a found folder with the later places missing, both named folders missing at once, an unknown installed folder with the source folder missing, and programs run from prefixes with and without their own data. The program's behaviour must stay as it is.

The case table gives four places in search order and the folder that `Find` should return. In the rows that succeed, every place after the chosen one is either real or, in the case of the source folder, there is none after it. The row that expects `env`, for example, also has `installed` and `source` behind it. Such a row proves the order, but it does not prove that the outcome is independent of what comes later.

That matters because the header promises that a folder named by the command line or the environment must exist. A later rewrite could read this as a check on both names before the search starts, and refuse a good command line folder because of a stale environment variable. I expect `Find` to stop at the first named place, since the tests describe the columns as a search order, but I should confirm that against its body before relying on the new rows.

The smallest way to pin this down is three more rows in the same table. With `cli` present and the other three names set to `gone`, `gone` and `lost`, the expected folder is `Path("cli")` with an empty error. The same idea applies to `env` with both later places missing, and to `installed` with a missing source folder. The loop already handles rows of this shape, so a separate test would only repeat it.

The error rows have similar holes. No row has the command line and the environment both naming missing folders, so I add `gone` and `lost` in those columns with real folders after them, and expect the error to contain the full path of `gone` and the words `command line`. The other new row has an empty installed name and a source folder called `lost`. The existing last row covers `gone` followed by `lost`, where both paths must be in the message. With only one path to report, I expect `lost` and `--content-dir`. I do not assert that any text is absent, because the message might reasonably mention other places as advice.

The second need is the link between `Installed` and `Find`. Today `Installed` is checked as a path calculation: `/opt/x/usr/bin/storeys` with `../share/storeys` gives `/opt/x/usr/share/storeys`. The table, for its part, passes a ready-made installed path. Nothing feeds the result of the first into the second, which is presumably what the program does at startup. I therefore want a test that creates data folders below two prefixes, `first` and `second`, and runs the search for a program in each. Two prefixes show that the data follows the program's location and is not tied to one place.

For the program `first/bin/storeys` below the fixture's folder, the installed path leads to `first/share/storeys`, and `Find` should return it although the source folder exists as well. For `second/bin/storeys` it should return the folder under `second`. I first assert that the returned string equals what `Installed` produced, then compare it with the created folder using `fs::equivalent`. A plain string comparison with the created path would fail if the temporary directory were reached through a symbolic link and `Installed` resolved it. The assertion must come first, because `fs::equivalent` throws when a path does not exist.

The same test should cover the opposite outcome. A program at `bare/bin/storeys` has no data in its prefix, because `bare` is never created, and an empty executable path yields an empty installed name. Both should end at `Path("source")` without an error. No executable file has to be created for any of this, since `Installed` already gives a result for a path under `/opt/x` that nothing here creates.

The new folders sit below the fixture's own folder, so they share its lifetime and cannot collide with those of another test process. The comment at the top explains the short names, so it should also say that the prefixes belong to the one test that creates them. Only test code changes, so the search order, the messages and the `ContentFolder` interface stay as they are.

@@ -3,7 +3,8 @@
  * is worked out from the program's own path. The fixture creates one real folder for each place,
  * and the cases refer to them by short names that Path turns into full paths. A name with no
  * folder behind it, such as "gone", plays a place that does not exist, and an empty name plays a
- * place that was not given.
+ * place that was not given. The prefixes of installed programs are made by the one test that
+ * searches from them.
  */
 #include "app/ContentFolder.h"
 
@@ -54,10 +55,18 @@
         {"", "", "installed", "source", "installed", {}},
         {"", "", "gone", "source", "source", {}},
         {"", "", "", "source", "source", {}},
+        // Places after the chosen one do not matter, so they may be missing.
+        {"cli", "gone", "gone", "lost", "cli", {}},
+        {"", "env", "gone", "lost", "env", {}},
+        {"", "", "installed", "lost", "installed", {}},
         // A folder the player named is never swapped for another one.
         {"gone", "env", "installed", "source", "", {"gone", "command line"}},
         {"", "gone", "installed", "source", "", {"gone", "STOREYS_CONTENT_DIR"}},
         {"", "", "gone", "lost", "", {"gone", "lost", "--content-dir"}},
+        // With both named folders missing, the command line is the one to put right first.
+        {"gone", "lost", "installed", "source", "", {"gone", "command line"}},
+        // An unknown installed folder leaves only the source folder to report.
+        {"", "", "", "lost", "", {"lost", "--content-dir"}},
     };
     for (const Case& c : cases) {
         app::ContentFolder search{Path(c.cli), Path(c.env), Path(c.installed), Path(c.source)};
@@ -78,6 +87,35 @@
     }
 }
 
+TEST_F(ContentFolderTest, FindsTheDataInThePrefixOfTheProgram) {
+    // Installed needs no real program, so the prefixes hold a data folder and nothing else.
+    const std::vector<std::string> prefixes = {"first", "second"};
+    for (const std::string& prefix : prefixes) {
+        fs::create_directories(Path(prefix + "/share/storeys"));
+    }
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        std::string installed =
+            app::ContentFolder::Installed(Path(prefix + "/bin/storeys"), "../share/storeys");
+        app::ContentFolder search{"", "", installed, Path("source")};
+        app::ContentFolder::Result result = search.Find();
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.folder, installed);
+        // Compared as folders, since the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(result.folder, Path(prefix + "/share/storeys")));
+    }
+    // A program with no data in its prefix, or with an unknown path, plays the source folder.
+    const std::vector<std::string> executables = {Path("bare/bin/storeys"), ""};
+    for (const std::string& executable : executables) {
+        SCOPED_TRACE(executable);
+        std::string installed = app::ContentFolder::Installed(executable, "../share/storeys");
+        app::ContentFolder search{"", "", installed, Path("source")};
+        app::ContentFolder::Result result = search.Find();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.folder, Path("source"));
+    }
+}
+
 TEST_F(ContentFolderTest, InstalledFolderIsBesideTheProgramsPrefix) {
     EXPECT_EQ(app::ContentFolder::Installed("/opt/x/usr/bin/storeys", "../share/storeys"),
               "/opt/x/usr/share/storeys");
